When an Elastic scroll view's content is still past its edge and the user starts a new drag, it jumps towards the edge before following the pointer. It should stay where it was caught, at least up to nine tenths of the view's size past the edge, so that catching it feels continuous.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_ whatever state the content is in. Past an elastic edge, that position is already the result of RubberDelta, so it is a softened displacement and not the pull that produces it. OnDrag presumably adds the pointer's movement to contentStartPosition_ and passes the whole overshoot through RubberDelta. The displacement is then softened a second time, and the content jumps inwards even if the pointer has not moved since the drag began.

Take a view of 1000 with the content caught 50 past the edge. Today the start position counts as a pull of 50, for which RubberDelta gives about 26.8, so the content jumps by about 23 units. With the start position converted back, the 50 becomes a pull of about 95.7, and RubberDelta turns that into 50 again. Moving the pointer another 10 outwards then gives about 54.9, where today it gives about 31.9.

I correct the start position instead of skipping the softening for a caught drag, because the content then stays on the same resistance curve in both directions. CalculateOffset({}) returns the correction back to the edge, so adding it and subtracting the inverse of RubberDelta yields the unsoftened start. The inverse must use the same 0.55 factor, so both functions share one constant. The cost is that content caught outside needs a longer pointer movement to come back to the edge, which matches the resistance of a pull that started inside. Content within its edges has a zero offset and keeps its present start position, and the correction applies to Elastic alone.

RubberDelta stays below viewSize, so a displacement of a full view or more has no inverse, and one just below that needs an enormous pull. I therefore cap the share at 0.9, which means that content caught farther out still moves in to 0.9 of the view. A view size of zero or less returns 0, as RubberDelta does. A test should begin a drag with the content past each edge, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. It should also check that a drag begun inside the edges behaves as before.

@@ -41,13 +41,26 @@
   return out;
 }
 
+// The share of a small pull that an elastic edge gives; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+
 // How far an elastic edge gives for a pull of overStretch.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The give grows ever more slowly and stays below viewSize: in a view of 1000, a pull of 100
   // yields about 52 and a pull of 1000 about 355.
-  const float give = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+  const float give = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
   return give * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull for which the edge gives delta.
+float RubberPull(float delta, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // No pull yields a whole viewSize, so the share is capped short of it. In a view of 1000, a
+  // delta of 50 takes a pull of about 96.
+  const float share = std::min(std::fabs(delta) / viewSize, 0.9f);
+  const float pull = share / (1.0f - share) * viewSize / kRubberGive;
+  return delta < 0.0f ? -pull : pull;
 }
 
 }  // namespace
@@ -197,6 +210,13 @@
   UpdateBounds();
   pointerStartLocal_ = view->WorldToLocal(eventData.position);
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge starts from the pull that would have brought it there, so that
+    // OnDrag does not soften the same displacement twice and make it jump.
+    const Vec2 offset = CalculateOffset({});
+    if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.width);
+    if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.height);
+  }
   dragging_ = true;
 }
 
